When `q` or `execute` gets SQL text holding two statements, only the first runs and the second is dropped without any error. Such text should be refused, while a trailing semicolon, blanks or comments stay acceptable. That refusal, and the existing ones for empty SQL and a wrong parameter count, should be a `DatabaseError` carrying the statement, so that the faulty call can be found.

`prepare` hands the whole text to `sqlite3_prepare_v3`, which compiles the first statement and sets `tail` to whatever follows it. The present code receives `tail` and never looks at it. For "SELECT 1; SELECT 2" the return code is `SQLITE_OK`, `st` is the first SELECT, and `tail` points at " SELECT 2", which is then forgotten. With a pair of writes the caller would believe both had happened, which is worse than a failure.

The two refusals that do exist are hard to trace. Empty SQL and a wrong parameter count both throw a plain `Error`, so a message such as "SQL expects 2 parameters, got 1" does not say which statement was meant. `DatabaseError` already has a context for the refused statement, and `fail` fills it for errors from SQLite itself. I use the same type for these cases, with `SQLITE_MISUSE` as the code, because the call is wrong and not the data. The two existing message texts stay as they are. `DatabaseError` derives from `Error`, so handlers for `Error` still catch it, but the title changes from "Error" to "Database Error". `is_constraint` stays false for this code, since its low byte is 21 and not 19.

To judge the tail, I could compile it as well and see whether a statement comes out. I decide against that because SQLite carries out some PRAGMAs during compilation, so the check itself could change the connection. A second statement may also fail to compile merely because it needs a table that the first one creates. A small scan has neither problem: it skips blanks, semicolons and both comment forms, and reports whether anything else is left. A comment without an end counts as running to the end of the text, as it does for SQLite.

With the scan, "SELECT 1; SELECT 2" throws "More than one SQL statement" with the full text as context. "SELECT 1; -- note" leaves " -- note", the scan finds no newline after the dashes, and the statement is accepted as before. The compiled first statement has to be finalized before the throw, because it is not in `cache_` yet and nothing else would release it. The check comes before `cache_.emplace`, so refused text never enters the cache and is refused again on the next call. A cached statement returns earlier and pays nothing for the scan.

Scripts of several statements belong in `exec_script`, which the schema code already uses. Whether some call passes two statements to `q` or `execute` by mistake still has to be checked; if one does, it now fails openly. Tests should pin down that a second statement throws and the first has no effect, that a trailing semicolon and both comment forms still work, and that a statement after a comment is found. They should also check that `context()` holds the SQL for empty text and for a wrong parameter count.

@@ -131,6 +131,30 @@
   throw DatabaseError(sqlite3_errmsg(db_), rc, std::string(context));
 }
 
+namespace {
+
+// Whether the text holds anything besides blanks, semicolons and comments.
+bool holds_statement(std::string_view text) {
+  for (;;) {
+    size_t start = text.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.starts_with("--"))
+      close = "\n";
+    else if (text.starts_with("/*"))
+      close = "*/";
+    else
+      return true;
+    // As in SQLite, a comment that is never closed runs to the end of the text.
+    size_t end = text.find(close, 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+}  // namespace
+
 sqlite3_stmt* Database::prepare(std::string_view sql) {
   std::string key(sql);
   auto it = cache_.find(key);
@@ -146,7 +170,13 @@
   int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &st, &tail);
   if (rc != SQLITE_OK) fail(rc, sql);
   // Blank or comment-only SQL compiles without error to a null statement.
-  if (!st) throw Error("Empty SQL statement");
+  if (!st) throw DatabaseError("Empty SQL statement", SQLITE_MISUSE, key);
+  // SQLite compiles the first statement only and would drop the rest without complaint.
+  if (holds_statement(tail)) {
+    // Not in the cache yet, so nothing else would release it.
+    sqlite3_finalize(st);
+    throw DatabaseError("More than one SQL statement", SQLITE_MISUSE, key);
+  }
   // Keeping too many statements would pin memory for one-off SQL built per filter.
   if (cache_.size() > 400) {
     // The new statement is not in the cache yet, so it survives this sweep.
@@ -162,7 +192,9 @@
   // first.
   int expected = sqlite3_bind_parameter_count(st);
   if (expected != static_cast<int>(params.size()))
-    throw Error("SQL expects " + std::to_string(expected) + " parameters, got " + std::to_string(params.size()));
+    throw DatabaseError(
+        "SQL expects " + std::to_string(expected) + " parameters, got " + std::to_string(params.size()),
+        SQLITE_MISUSE, sqlite3_sql(st));
   for (int i = 0; i < expected; ++i) {
     const Value& v = params[static_cast<size_t>(i)].v;
     int rc = SQLITE_OK;
